Let a host's `query-capture` option be set to `off`, for operators who want a server's metrics but do not want its queries captured.

Today there is no way to ask for that. `off` is refused as an unknown method, which leaves the host without a metrics agent. A Vitess server that has only an HTTP binding ignores the value and has its query log read anyway.

With `off`, each supported product should get its metrics agent alone, with no query source enabled. A host that lacks the option should still get an error, and the existing methods should give the same agents as before.

The agent sets treat `query-capture` purely as a choice between ways of capturing queries. The SQL products compare it with `sniff`, `poll` and `slow-log`, Mongo compares it with `sniff`, `top`, `profiler` and `slow-log`, and the SQL Server set accepts `query-cache`. None of them has a value that means no capture, so an operator who wants only metrics has to pick some capture method or get no agents at all.

The Vitess set has the opposite problem. When the MySQL binding is empty or equal to the HTTP one, the code returns a metrics agent with `enable-offhost` set to `query-log`, and the comment above `captureMethod` says that this case ignores the option's value. A host set to `off` would therefore not be refused there. It would silently have its queries read, which is worse than an error for someone who asked for the reverse.

I make `off` a value of the existing option instead of inventing a second one. A separate switch could contradict `query-capture`, and every set would then need a rule for which of the two wins. I also keep a missing option an error: each set returns `method.error()` before it looks at any value, and my checks come after that point. Turning capture off should be a decision, not something that follows from a forgotten setting.

All the sets need the same shape of result, a list with one agent named after the product, so a small helper called `metricsOnly` builds it from the product name and the agent's options. The options stay with the caller, because what counts as not capturing differs by product. The helper's comment says that the options must not enable a query source, since the helper itself does not check this.

For the SQL products, omitting the statistics key would match what `sniff` sends to the metrics agent. I prefer to send it as `"false"`, as `slow-log` already does. That way the result does not depend on the agent's default, and a host that moves from `poll` to `off` sees the key change value instead of disappearing. Take a MySQL server on `127.0.0.1:3306` with `off`. At present the value matches none of the three methods and the call ends in a refusal. With the new check the result is one `tq-mysql-metrics` agent with `enable-perf-schema` set to `false` and the binding.

Elasticsearch and Redis share a function in which `poll` already yields the metrics agent with nothing but its binding. No option there makes that agent read queries, so `off` can join the `poll` condition and return the same list. `slow-log` still falls through to `badCapture` for these products, as the comment after that line says.

For Mongo, the metrics agent that runs beside the query agent carries only the binding, while the other methods put their own name in `enable-offhost`. Leaving that key out is therefore the natural form of `off`. SQL Server has no such precedent, since its one accepted method always sets the key. I assume that its agent treats a missing `enable-offhost` the way the Mongo one does, which still has to be checked against the agent. The comment that calls `query-cache` the only method accepted there also becomes wrong, so I reword it to speak of capture methods.

Vitess needs the most care, because the HTTP-only case comes before the method is compared with anything. The check for `off` has to precede it, while still knowing whether the MySQL binding is usable. I name that condition `httpOnly` and use it in both places. With bindings `,127.0.0.1:15001` and `off`, the present result is `tq-vitess-metrics` with an empty `binding`, `enable-offhost` set to `query-log`, and the HTTP address. The new result has the same two bindings and no `enable-offhost`. When both addresses are given and differ, `off` passes both of them on. The debug line is written in the `off` branch, because the method does matter there, and the comment about delayed logging has to say that the HTTP-only case now heeds this one value.

The manual and AWS drivers pass these sets to `SetUpHost`, which uses the options the service holds for the host, so `off` takes effect there as soon as it is stored. A local driver is different: its capture option is a `StringChoose` with a fixed set of words. Whether those words should include `off` is a separate decision to be made where the drivers are registered.

Tests should pin the exact agent list for `off` in each of the seven sets, including the `"false"` statistics key for both SQL products. Vitess needs three cases: an empty MySQL binding, a MySQL binding equal to the HTTP one, and two distinct addresses, all without `enable-offhost`. I would also check that an HTTP-only Vitess host with `sniff` still gets `query-log`, that an empty option map still fails, and that an unknown word is still refused for Redis.

@@ -37,9 +37,16 @@
 
 Agent agent(const std::string& name, StringMap options) { return Agent{name, std::move(options)}; }
 
+// The set for query capture "off", the one method that every product accepts: the metrics agent
+// alone. The caller's options must not enable a query source in that agent; this is not checked.
+// "off" has to be chosen: a host without the option still gets an error.
+AgentList metricsOnly(const std::string& product, StringMap options) {
+  return std::vector<Agent>{agent(fmt::format("tq-{}-metrics", product), std::move(options))};
+}
+
 // The SQL servers' pattern: sniff runs the query agent beside the metrics
 // agent; poll and slow-log let the metrics agent read the server's own
-// statistics or its slow log.
+// statistics or its slow log; off captures no queries.
 AgentList sqlAgents(const std::string& product, const std::string& statsKey, const std::string& bindings,
                     const StringMap& hostOptions) {
   auto method = captureMethod(hostOptions);
@@ -49,6 +56,8 @@
   if (*method == "sniff")
     return std::vector<Agent>{agent(metrics, {{"binding", bindings}}), agent(query, {{"binding", bindings}})};
   if (*method == "poll") return std::vector<Agent>{agent(metrics, {{statsKey, "true"}, {"binding", bindings}})};
+  // The agent is told not to read the statistics, so that "off" does not depend on its default.
+  if (*method == "off") return metricsOnly(product, {{statsKey, "false"}, {"binding", bindings}});
   if (*method == "slow-log") {
     // The statistics key is sent as an explicit "false" here, not left out, so poll and slow-log
     // always differ in its value.
@@ -65,7 +74,8 @@
   const std::string metrics = fmt::format("tq-{}-metrics", product), query = fmt::format("tq-{}-query", product);
   if (*method == "sniff")
     return std::vector<Agent>{agent(metrics, {{"binding", bindings}}), agent(query, {{"binding", bindings}})};
-  if (*method == "poll") return std::vector<Agent>{agent(metrics, {{"binding", bindings}})};
+  // No option here makes the metrics agent read queries, so "off" gives the same set as "poll".
+  if (*method == "poll" || *method == "off") return metricsOnly(product, {{"binding", bindings}});
   // "slow-log" ends up here too, as these products have no such case.
   return badCapture(*method);
 }
@@ -87,6 +97,8 @@
     return std::vector<Agent>{agent("tq-mongo-metrics", {{"binding", bindings}}),
                               agent("tq-mongo-query", {{"binding", bindings}})};
   }
+  // The same metrics agent as for "sniff": enable-offhost is left out, and no query agent is added.
+  if (*method == "off") return metricsOnly("mongo", {{"binding", bindings}});
   if (*method == "top" || *method == "profiler" || *method == "slow-log") {
     // The method's own name becomes the option value: "profiler" gives enable-offhost=profiler. No
     // query agent is added.
@@ -98,7 +110,9 @@
 AgentList MSSQLAgents(const std::string& bindings, const StringMap& hostOptions) {
   auto method = captureMethod(hostOptions);
   if (!method) return core::Fail(method.error());
-  // The only method accepted here; "sniff" and "poll" are refused.
+  // Without enable-offhost the metrics agent is not asked to read the query cache.
+  if (*method == "off") return metricsOnly("mssql", {{"binding", bindings}});
+  // The only capture method accepted here; "sniff" and "poll" are refused.
   if (*method == "query-cache") {
     return std::vector<Agent>{agent("tq-mssql-metrics", {{"enable-offhost", "query-cache"}, {"binding", bindings}})};
   }
@@ -114,8 +128,8 @@
 }
 
 AgentList VitessAgents(const std::string& bindings, const StringMap& hostOptions) {
-  // Logging waits, because the HTTP-only case below requires the option to be present but ignores
-  // its value.
+  // Logging waits, because the HTTP-only case below requires the option to be present but heeds
+  // no value other than "off".
   auto method = captureMethod(hostOptions, false);
   if (!method) return core::Fail(method.error());
   std::vector<std::string> parts = core::Split(bindings, ',');
@@ -125,8 +139,15 @@
   if (parts.size() != 2) return core::Fail(fmt::format("bindings should be MySQL,HTTP and received '{}'", bindings));
   const std::string& mysql = parts[0];
   const std::string& http = parts[1];
-  // A vttablet has no MySQL port of its own: its query log is read over HTTP.
-  if (mysql.empty() || mysql == http) {
+  // A vttablet has no MySQL port of its own.
+  const bool httpOnly = mysql.empty() || mysql == http;
+  // This comes before the HTTP-only case, which would enable the query log.
+  if (*method == "off") {
+    log::Debugf("query capture set to {}", *method);
+    return metricsOnly("vitess", {{"binding", httpOnly ? "" : mysql}, {"binding-http", http}});
+  }
+  // With any other method, a vttablet's query log is read over HTTP.
+  if (httpOnly) {
     return std::vector<Agent>{
         agent("tq-vitess-metrics", {{"binding", ""}, {"enable-offhost", "query-log"}, {"binding-http", http}})};
   }
